Simplify how the registry of demo accounts is reached and searched. Registering an account and reading a server's accounts each repeat the same preparation: take the mutex, fetch the registry, drop the entries of dead servers. Only a comment in `_register` says that the cleanup must come before the lookup, so a further user of the registry could easily forget it. `_statementOf` and `_nameOf` also repeat the same search by user id. The preparation should be impossible to skip or misorder, and the search should exist once. Results for callers must stay exactly as they are.

Two functions touch the registry directly, `_register` and `_mockAccounts`. Both open with the same three steps: a `std::lock_guard` on `demoAccountsMutex()`, a reference from `demoAccountsRegistry()`, and a call to `pruneDemoAccounts`. Nothing ties these steps together. `demoAccountsRegistry()` hands out the map to any caller in this source file, whether or not the mutex is held and whether or not dead entries have been removed.

The order matters for correctness, as the comment in `_register` explains. The map is keyed by raw address, so a new server can be allocated where a destroyed one used to be. If the lookup came first, `operator[]` would return the dead server's entry, and the assignment to `entry.server` would then make that entry count as live again, with its old accounts. A rule with that consequence should be carried by the code's structure and not by a comment in one of the two places that depend on it.

The second repetition is smaller. After their branch for `demoUserId`, `_statementOf` and `_nameOf` both copy the server's accounts with `_mockAccounts(_api)`, call `find(userId)` and compare with `end()`. They differ only in the field they return and in the fallback: `std::nullopt` for the statement, the id itself for the name.

For the first problem I want a small guard class, `LockedDemoAccounts`. Its constructor takes the mutex and then erases the expired entries, and its `registry()` member is the only way to the map, because the static map moves inside that member. Whoever wants the map must therefore first construct the guard, so the lock and the cleanup have already happened. The reason about reused addresses moves to the comment on the class, where it covers both users.

I considered a plain helper that locks, prunes and returns the map reference, but the lock would be released when the helper returns, before the caller uses the map. Returning a `std::unique_lock` together with the reference would work, yet it leaves the caller free to drop one and keep the other. A function template that takes an action would also be safe, but `_register` and `_mockAccounts` read more naturally as straight-line code with a local object. The guard holds a `std::lock_guard`, so it cannot be copied, and the lock ends with the scope just as it does today.

The pruning loop does not need to survive as a function of its own. The program already uses C++20 features such as coroutines, so `std::erase_if` on a `std::map` is available, and it expresses the same rule in one line: remove an entry when `server.expired()` is true. Repeating the long map type is also unnecessary, so I give it the alias `DemoAccountsRegistry`.

For the search by id I want one function, `registeredAccount`, which answers a `std::optional<MockAccount>`. It goes through `_mockAccounts` and does not take the guard itself, so reading a server's accounts still has a single implementation. It hands back a copy of the account and not a pointer, because the map it searches is a local copy that dies when the function returns. The additional copy consists of a few implicitly shared `QString` values, which is negligible for a demo server.

Take a server with one registered account under the id "u7", whose statement is "statement-u7". Today `_statementOf("u7")` finds the entry and returns "statement-u7", and `_nameOf("u7")` returns the account's name. For "u42", which is not registered, the first returns `std::nullopt` and the second returns "u42". With the shared search, "u7" gives an engaged optional and the same field values, while "u42" gives an empty optional, so the fallbacks again produce `std::nullopt` and "u42". An account that is registered without a statement also still answers `std::nullopt`, because its `accountKeyStatement` is empty.

Some details have to stay in place. `_register` must still return on a null `api` before it takes the lock. `_mockAccounts` must still make its copy while the mutex is held. That remains true because the return value is built before the local guard is destroyed. The guard must not be held while calling `_mockAccounts`, since the mutex is not recursive. `registeredAccount` holds no guard, so it cannot deadlock. The mutex is also still initialised before the map, because the constructor locks it before it first calls `registry()`.

No caller should notice a difference, so the existing checks on unknown ids, registered accounts and separate servers remain the right safety net. The most valuable case to pin down is the one behind the ordering rule: register an account, destroy the server, and check that a later server answers `_multiUser()` with false. A test cannot reliably force the allocator to reuse an address, so it probably covers the reuse only by chance. That is another reason to make the correct order part of the guard's constructor.

@@ -27,19 +27,34 @@
     return mutex;
 }
 
-std::map<const MockZelvonApi*, DemoAccountsEntry>& demoAccountsRegistry() {
-    static std::map<const MockZelvonApi*, DemoAccountsEntry> registry;
-    return registry;
-}
+using DemoAccountsRegistry = std::map<const MockZelvonApi*, DemoAccountsEntry>;
 
-// Drops the entries of servers that no longer live.
-void pruneDemoAccounts(std::map<const MockZelvonApi*, DemoAccountsEntry>& registry) {
-    for (auto it = registry.begin(); it != registry.end();) {
-        if (it->second.server.expired())
-            it = registry.erase(it);
-        else
-            ++it;
+// The one way to the registry: holds its mutex as long as the object lives, and drops the entries of dead
+// servers before anything is looked up. Otherwise a new server at a reused address would find the dead server's
+// entry, and registering an account for it would revive the old accounts.
+class LockedDemoAccounts {
+public:
+    LockedDemoAccounts()
+        : _lock(demoAccountsMutex()) {
+        std::erase_if(registry(), [](const auto& item) { return item.second.server.expired(); });
     }
+
+    DemoAccountsRegistry& registry() const {
+        static DemoAccountsRegistry shared;
+        return shared;
+    }
+
+private:
+    std::lock_guard<std::mutex> _lock;
+};
+
+// The account registered for the server under that user id, if any. The built-in demo user is not among them.
+std::optional<MockAccount> registeredAccount(const MockZelvonApi& api, const QString& userId) {
+    const auto accounts = MockAccounts::_mockAccounts(api);
+    const auto found = accounts.find(userId);
+    if (found == accounts.end())
+        return std::nullopt;
+    return found->second;
 }
 
 } // namespace
@@ -48,21 +63,16 @@
                              MockAccount account) {
     if (!api)
         return;
-    const std::lock_guard lock(demoAccountsMutex());
-    auto& registry = demoAccountsRegistry();
-    // This has to come before the lookup: at a reused address operator[] would return the dead
-    // server's entry, and the new reference set below would revive its old accounts.
-    pruneDemoAccounts(registry);
-    DemoAccountsEntry& entry = registry[api.get()];
+    const LockedDemoAccounts locked;
+    DemoAccountsEntry& entry = locked.registry()[api.get()];
     entry.server = api;
     // Registering the same user id again replaces the earlier account.
     entry.accounts.insert_or_assign(userId, std::move(account));
 }
 
 std::map<QString, MockAccount> MockAccounts::_mockAccounts(const MockZelvonApi& api) {
-    const std::lock_guard lock(demoAccountsMutex());
-    auto& registry = demoAccountsRegistry();
-    pruneDemoAccounts(registry);
+    const LockedDemoAccounts locked;
+    const auto& registry = locked.registry();
     const auto found = registry.find(&api);
     if (found == registry.end())
         return {};
@@ -77,19 +87,15 @@
 std::optional<QString> MockAccounts::_statementOf(const QString& userId) const {
     if (userId == demoUserId)
         return _api.core().state().accountKeyStatement;
-    const auto accounts = _mockAccounts(_api);
-    const auto found = accounts.find(userId);
-    if (found == accounts.end())
-        return std::nullopt;
-    return found->second.accountKeyStatement;
+    const auto account = registeredAccount(_api, userId);
+    return account ? account->accountKeyStatement : std::nullopt;
 }
 
 QString MockAccounts::_nameOf(const QString& userId) const {
     if (userId == demoUserId)
         return demoUserName;
-    const auto accounts = _mockAccounts(_api);
-    const auto found = accounts.find(userId);
-    return found == accounts.end() ? userId : found->second.name;
+    const auto account = registeredAccount(_api, userId);
+    return account ? account->name : userId;
 }
 
 std::optional<QString> MockAccounts::_accountIdByEmail(const QString& email) const {
